The virtual pad for the smoke tests can stand in for one controller only. A second "plug" line does nothing while the pad is in, and no line can say which pad it means, so a test cannot check how the game behaves with two pads, or when one of them is pulled out. Let a test drive up to four pads independently from the same command file, by starting a line with "pad 1" and so on, counting from 0. Let VANTREL_TEST_PAD_PLUGGED give the number of pads present at start. Existing command files and the value 1 must work as they do now.

The shim keeps the state of its controller in two globals: pad, the open joystick, and index, the device index that s2.attach returned. plug, unplug and run all work on that one pair. A second "plug" line reaches plug, finds pad already set and returns. Nothing in the command language names a controller either, so the limit lies in the state and in the syntax alike.

That rules out a whole family of smoke tests. With one controller, a test can unplug it and plug it in again, but it cannot pull out the first of two and see whether the game still listens to the other, or press a button on the second while the first is idle. Those are the situations in which code that remembers joystick numbers tends to go wrong, so they deserve a stand-in for the hardware.

The state becomes an array, pads, of four open joysticks, with null for a slot that is not plugged in. Four is a common number of players and enough for any order of arrivals and departures I would want to script. A fixed array suits this shim better than a growing container, because a line then either names an existing slot or is a mistake that I can report.

For the syntax I want existing lines to keep their exact meaning. A line without a prefix therefore addresses pad 0, and a line may start with "pad" and a number to address another slot. I considered a line that selects a pad for all the lines after it, but then the meaning of "button 0 1" would depend on what was appended earlier, possibly by another helper in the test. With a prefix, each line can be read by itself.

The prefix is taken off before the command is recognised. take_pad returns the address of the slot and moves line past the words that name it, so run can go on comparing against "plug" and "unplug" as it does today. Inside run, pad becomes a reference to the chosen slot, which means the button and axis branches keep their conditions and simply act on that slot.

The less obvious part is unplugging. Today unplug passes the remembered index to s2.detach. In SDL 2 a device index is only a position in the current list of joysticks, so it can move when another device goes away. With several virtual pads, a remembered index would go stale in exactly the tests this is meant to allow.

Suppose no real hardware is attached, so that two pads probably take indices 0 and 1. When pad 0 is unplugged, pad 1 moves to index 0. If unplug used the index remembered from the moment of attaching, it would then call s2.detach(1), which names no device, and pad 1 would stay in the list after its slot had been cleared. With three pads it could remove the wrong one.

SDL 2 gives every joystick an instance ID that does not change while the device is present. index_of therefore asks for the ID of the open joystick and searches the current list for the device with the same ID. unplug does this before it closes the joystick, because the lookup needs the open handle. The index then no longer has to be stored at all, and becomes a local in plug, where it is still needed for opening the joystick and for the message on stderr.

The alternative would be to keep the stored indices and correct them after each detach. That would account only for the shim's own pads, and a real controller pulled out of the test machine would still shift the numbers. Asking SDL 2 at the moment of detaching is shorter and does not depend on guessing how it orders its devices.

The lookup needs three more functions from SDL 2: SDL_NumJoysticks, SDL_JoystickGetDeviceInstanceID and SDL_JoystickInstanceID. They go through find like the others, so a missing one is named on stderr and load returns false. They are older parts of the SDL 2 interface than SDL_JoystickAttachVirtualEx, which load already requires, so I do not expect them to narrow the range of usable versions.

The line "pad 1 plug" shows the difference in the command file. In the present run it matches neither "plug" nor "unplug", and neither sscanf format accepts it, so it is silently ignored. Under the new code take_pad reads 1, leaves "plug" as the rest of the line, and plug fills pads[1]. A plain "button 0 1" still goes to the first slot, and still does nothing if that slot is empty.

Numbers outside the range need an answer. "pad 4 plug" names a slot that does not exist, and "pad plug" has no number. Both cases print the offending line on stderr and do nothing else, since a test author who miscounts should not have to wonder why no controller appeared. The line read from the file still carries its newline, so the message does not need another one.

VANTREL_TEST_PAD_PLUGGED is compared with "1" today, so a value of "2" plugs in nothing. Read as a number, "1" still means one pad, "2" fills the first two slots before the real SDL_InitSubSystem runs, and a value above four stops at four. An empty value, "0" or a word counts as zero, so it leaves every slot alone as it does now. Because plug returns early for a filled slot, a repeated start of the joysticks does not add duplicates.

A test should pin down the order that breaks a stored index: plug in pads 0 and 1, unplug pad 0, press a button on pad 1, then unplug pad 1 and check that the game has lost it too. A second should start with two pads and check that a button line for one does not move the other. The pads share a name and a button layout, so they look like two controllers of one model, and a test should tell them apart by what it presses rather than by name.

@@ -1,12 +1,16 @@
-// A pad for the smoke tests, preloaded into the real game: a virtual game
-// controller of SDL 2 (the library the game's SDL 1.2 layer runs on), moved
-// by lines a test appends to a file. It stands in for the hardware only:
-// it starts SDL 2's joysticks, in which the pad lives, and nothing else.
+// Pads for the smoke tests, preloaded into the real game: up to four virtual
+// game controllers of SDL 2 (the library the game's SDL 1.2 layer runs on),
+// moved by lines a test appends to a file. They stand in for the hardware only:
+// the shim starts SDL 2's joysticks, in which the pads live, and nothing else.
 //
 // VANTREL_TEST_PAD_COMMANDS names the file of lines, read as the game polls:
 //   plug | unplug | button N 0|1 | axis N VALUE
-// with SDL 2's standard button and axis numbers. VANTREL_TEST_PAD_PLUGGED=1
-// plugs the pad in just before the game first starts its joysticks.
+// with SDL 2's standard button and axis numbers. A line is for pad 0, unless
+// it starts with the number of a pad, 0 to 3:
+//   pad 1 plug
+//   pad 1 button 0 1
+// VANTREL_TEST_PAD_PLUGGED=COUNT plugs the first COUNT pads in just before the
+// game first starts its joysticks.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +30,8 @@
 };
 const Uint32 sdl2_init_joystick = 0x200;
 const Uint16 sdl2_type_gamecontroller = 1;
-// Only some of the standard buttons, so that the pad's own numbers differ
-// from the standard ones (Start is its fifth): only the standard layout
+// Only some of the standard buttons, the same on every pad, so that a pad's own
+// numbers differ from the standard ones (Start is its fifth): only the standard layout
 // gives the game the numbers it expects, as with most real pads.
 const int buttons[] = {0, 1, 2, 3, 6, 11, 12, 13, 14};  // A B X Y Start, d-pad
 const int button_count = sizeof buttons / sizeof buttons[0];
@@ -40,10 +44,14 @@
     void (*close)(void*);
     int (*set_axis)(void*, int, Sint16);
     int (*set_button)(void*, int, Uint8);
+    int (*count)();
+    Sint32 (*id_at)(int);
+    Sint32 (*id_of)(void*);
 } s2;
 bool loaded = false;
-int index = -1;
-void* pad = nullptr;
+// The open joystick of each pad; null while the pad is not plugged in.
+void* pads[4] = {};
+const int pad_count = sizeof pads / sizeof pads[0];
 long read_to = 0;
 
 template <typename F>
@@ -66,13 +74,17 @@
              find(lib, "SDL_JoystickAttachVirtualEx", s2.attach) &&
              find(lib, "SDL_JoystickDetachVirtual", s2.detach) && find(lib, "SDL_JoystickOpen", s2.open) &&
              find(lib, "SDL_JoystickClose", s2.close) && find(lib, "SDL_JoystickSetVirtualAxis", s2.set_axis) &&
-             find(lib, "SDL_JoystickSetVirtualButton", s2.set_button);
-    // The pad's home: SDL 2's joysticks, held for the rest of the process.
+             find(lib, "SDL_JoystickSetVirtualButton", s2.set_button) &&
+             find(lib, "SDL_NumJoysticks", s2.count) &&
+             find(lib, "SDL_JoystickGetDeviceInstanceID", s2.id_at) &&
+             find(lib, "SDL_JoystickInstanceID", s2.id_of);
+    // The pads' home: SDL 2's joysticks, held for the rest of the process.
     loaded = loaded && s2.init_subsystem(sdl2_init_joystick) == 0;
     return loaded;
 }
 
-void plug()
+// Plugs a pad in, and fills its place in pads.
+void plug(void*& pad)
 {
     if (pad || !load())
         return;
@@ -85,21 +97,38 @@
         d.button_mask |= 1u << b;
     d.axis_mask = 3;  // the left stick
     d.name = "Vantrel test pad";
-    index = s2.attach(&d);
+    const int index = s2.attach(&d);
     pad = index >= 0 ? s2.open(index) : nullptr;
     std::fprintf(stderr, "virtual pad: plugged in as %d\n", index);
 }
 
-void unplug()
+// Where an open pad stands now in SDL 2's list of joysticks; -1 when it is not
+// there. The place can change whenever another joystick comes or goes, so it is
+// looked up by the pad's instance id, which stays the same.
+int index_of(void* pad)
+{
+    const Sint32 id = s2.id_of(pad);
+    const int count = s2.count();
+    for (int i = 0; i < count; ++i) {
+        if (s2.id_at(i) == id)
+            return i;
+    }
+    return -1;
+}
+
+// Pulls a pad out, and clears its place in pads.
+void unplug(void*& pad)
 {
     if (!pad)
         return;
+    const int index = index_of(pad);
     s2.close(pad);
-    s2.detach(index);
+    if (index >= 0)
+        s2.detach(index);
     pad = nullptr;
 }
 
-// The pad's own number of a standard button; -1 when it has none.
+// A pad's own number of a standard button; -1 when the pads have none.
 int own_button(int standard)
 {
     for (int i = 0; i < button_count; ++i) {
@@ -109,13 +138,33 @@
     return -1;
 }
 
+// The place in pads of the pad a line is for, with the line moved past the
+// words that name it; null when there is no such pad.
+void** take_pad(const char*& line)
+{
+    if (std::strncmp(line, "pad ", 4) != 0)
+        return &pads[0];
+    int number = 0, length = 0;
+    if (std::sscanf(line, "pad %d %n", &number, &length) != 1 || number < 0 || number >= pad_count) {
+        // The line brings its own newline.
+        std::fprintf(stderr, "virtual pad: no such pad: %s", line);
+        return nullptr;
+    }
+    line += length;
+    return &pads[number];
+}
+
 void run(const char* line)
 {
+    void** place = take_pad(line);
+    if (!place)
+        return;
+    void*& pad = *place;
     int n = 0, value = 0;
     if (std::strncmp(line, "plug", 4) == 0)
-        plug();
+        plug(pad);
     else if (std::strncmp(line, "unplug", 6) == 0)
-        unplug();
+        unplug(pad);
     else if (pad && std::sscanf(line, "button %d %d", &n, &value) == 2 && own_button(n) >= 0)
         s2.set_button(pad, own_button(n), static_cast<Uint8>(value));
     else if (pad && std::sscanf(line, "axis %d %d", &n, &value) == 2)
@@ -150,8 +199,11 @@
 int SDL_InitSubSystem(Uint32 flags)
 {
     const char* plugged = std::getenv("VANTREL_TEST_PAD_PLUGGED");
-    if ((flags & SDL_INIT_JOYSTICK) && plugged && std::strcmp(plugged, "1") == 0)
-        plug();
+    if ((flags & SDL_INIT_JOYSTICK) && plugged) {
+        const int wanted = std::atoi(plugged);
+        for (int i = 0; i < wanted && i < pad_count; ++i)
+            plug(pads[i]);
+    }
     static auto real = next<int (*)(Uint32)>("SDL_InitSubSystem");
     return real(flags);
 }
